Where a session has no system bus, for example in a container, NetworkWatch misses wake-ups from sleep. The login manager is the one source of that news, and it cannot be reached there. A connection that died during the sleep then gets no prompt to retry unless the network monitor happens to report a change. In such a session, back should also run within a few seconds of a wake-up. Sessions that have a system bus should keep the login manager's signal as they do now.

The constructor hands system_bus_.with a lambda that subscribes to PrepareForSleep on the login manager. SharedBus passes a null connection where there is no such bus, and the lambda then simply returns. The comment above it accepts this: such a session only misses the wake-ups. That leaves the network-changed handler as the one remaining trigger. It is a weak one after a sleep, because a wired interface or a container's virtual interface can probably look the same before and after, while the server has long since dropped the connection.

The kernel offers the missing information without any bus. On Linux, CLOCK_BOOTTIME keeps counting while the machine is suspended and CLOCK_MONOTONIC does not, so their difference grows by the length of each sleep. I want a GLib timer that compares this difference with the last one it recorded and runs the callback when it has grown. Comparing wall-clock time between ticks would be simpler, but setting the clock would then look like a sleep. Watching for late ticks does not work either, because GLib schedules timeouts on monotonic time, which stands still during the sleep. I start the timer only when the bus answer is null. Running it everywhere would report one wake-up twice where the login manager already does so, and would wake the process periodically for no benefit. A system bus without a login manager behind it keeps its present behaviour.

Take a machine whose clocks differ by 1,000,000 ms when the watch starts, and let it sleep for ten minutes. Today the lambda has returned on the null bus, so nothing notices the sleep. With the timer, the next check reads about 1,600,000 ms. The growth of 600,000 ms exceeds the 1,000 ms threshold, so the new value is recorded and back_ runs once. If the difference grows by only 400 ms, the check does nothing and keeps the old reference value, so several very short sleeps still add up. The threshold also absorbs the small gap between the two clock reads.

The timer checks every five seconds, and the time left until the next check resumes counting after the wake-up. The callback therefore comes within roughly that interval, which is soon enough for a retry and cheap enough for an idle client. Only growth since the start matters, so a machine that slept before the client started causes no false report, and neither does a constant offset between the clocks in a container.

Lifetime needs the most care. The timer captures this, so the destructor has to remove it. I keep its source id in sleep_subscription_, which is otherwise zero when there is no bus, and let system_bus_.now() decide between unsubscribing the signal and removing the source. The timer's own state is freed by the destroy notify. GLib holds a reference to the callback data during dispatch, so that state survives even if the callback destroys the watch. The call goes through guard_callback, because an exception must not unwind through GLib's C frames.

A test cannot easily suspend the machine, but it can pin down the quiet side. With no system bus, a watch that lives through a few checks should not run its callback while the network stays unchanged, and destroying the watch should leave no timer behind. The wake-up itself needs a manual check: suspend a machine where the client runs without a system bus, and confirm that the callback runs once shortly after resume.

@@ -1,4 +1,6 @@
 #include "desktop/network_watch.hpp"
+
+#include <ctime>
 
 #include "desktop/callback_guard.hpp"
 
@@ -10,6 +12,32 @@
 constexpr const char* LOGIN_MANAGER_INTERFACE = "org.freedesktop.login1.Manager";
 constexpr const char* PREPARE_FOR_SLEEP = "PrepareForSleep";
 
+constexpr guint WAKE_CHECK_SECONDS = 5;
+constexpr gint64 SHORTEST_SLEEP_MS = 1000;
+
+// The boot-time clock runs on while the machine sleeps, the monotonic one stands still.
+gint64 milliseconds_asleep() {
+    timespec awake{};
+    timespec since_boot{};
+    clock_gettime(CLOCK_MONOTONIC, &awake);
+    clock_gettime(CLOCK_BOOTTIME, &since_boot);
+    return gint64{since_boot.tv_sec - awake.tv_sec} * 1000 + (since_boot.tv_nsec - awake.tv_nsec) / 1000000;
+}
+
+struct WakeTimer {
+    std::function<void()> woken;
+    gint64 asleep_ms;  // as of the last wake-up told
+};
+
+gboolean on_wake_check(gpointer data) {
+    auto* timer = static_cast<WakeTimer*>(data);
+    const gint64 asleep_ms = milliseconds_asleep();
+    if (asleep_ms - timer->asleep_ms < SHORTEST_SLEEP_MS) return G_SOURCE_CONTINUE;
+    timer->asleep_ms = asleep_ms;
+    guard_callback([&] { timer->woken(); });
+    return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 NetworkWatch::NetworkWatch(std::function<void()> back)
@@ -18,10 +46,16 @@
       available_(g_network_monitor_get_network_available(monitor_)),
       connectivity_(g_network_monitor_get_connectivity(monitor_)) {
     changed_handler_ = g_signal_connect(monitor_, "network-changed", G_CALLBACK(on_network_changed), this);
-    // A session without a system bus (a container, a test) only misses the wake-ups. Work
-    // waiting for the bus never runs once it is gone, so this outlives the wait.
+    // A session without a system bus (a container, a test) learns of the wake-ups from the
+    // clocks. Work waiting for the bus never runs once it is gone, so this outlives the wait.
     system_bus_.with([this](GDBusConnection* bus) {
-        if (bus == nullptr) return;
+        if (bus == nullptr) {
+            sleep_subscription_ = g_timeout_add_seconds_full(
+                G_PRIORITY_DEFAULT, WAKE_CHECK_SECONDS, on_wake_check,
+                new WakeTimer{[this] { back_(); }, milliseconds_asleep()},
+                [](gpointer data) { delete static_cast<WakeTimer*>(data); });
+            return;
+        }
         sleep_subscription_ = g_dbus_connection_signal_subscribe(
             bus, LOGIN_MANAGER, LOGIN_MANAGER_INTERFACE, PREPARE_FOR_SLEEP, LOGIN_MANAGER_PATH, nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE, on_prepare_for_sleep, this, nullptr);
@@ -30,7 +64,13 @@
 
 NetworkWatch::~NetworkWatch() {
     if (changed_handler_ != 0) g_signal_handler_disconnect(monitor_, changed_handler_);
-    if (sleep_subscription_ != 0) g_dbus_connection_signal_unsubscribe(system_bus_.now(), sleep_subscription_);
+    if (sleep_subscription_ == 0) return;
+    // Where there is no bus, it is the id of the timer that watches the clocks.
+    if (GDBusConnection* bus = system_bus_.now()) {
+        g_dbus_connection_signal_unsubscribe(bus, sleep_subscription_);
+    } else {
+        g_source_remove(sleep_subscription_);
+    }
 }
 
 // The monitor also tells of changes that leave the network as it was (a route added);
